measure_spin_rate times three short calls and reports the fastest, so its rate reflects whatever speed the loop has at one moment. The program's waits add up to seconds, so the forecast can be too optimistic. The rate should instead come from at least one second of back-to-back spinning after a 0.3 s warm-up, with no time between calls left unmeasured. The result should also fill in the warm-up length, the pieces and the slowest and fastest piece relative to the rate. A clock that stops after the growth must yield a failure, not an infinite rate. A longer measurement is acceptable.

At present measure_spin_rate doubles n until one call lasts growth_ns, which is 10 ms. It then multiplies n by 3, times three calls of that count and keeps the shortest in best. The rate is n over best. That answers how fast the loop can run in a good moment. The header asks a different question: how many iterations a second the program gets when its waits add up to seconds on a machine whose speed moves. Taking the minimum discards exactly the slow stretches that such a forecast has to include.

The result is also incomplete. The return statement fills ok, why, rate, iterations and seconds, while RateMeasurement also has warm_up_seconds, pieces, piece_iterations, slowest and fastest. As aggregate members without initializers in the braces, these come out as zero even when the measurement succeeds. A slowest of 0 reads as a loop that came to a halt, although a steady loop should give 1.

There is a second fault in the same lines. The comment above seconds says that best is at least 1 ns because a call of 2^20 iterations or more that takes no time is refused. That holds only if n really reaches must_advance_from. Suppose the growth ends at 2^18 because a call there takes 12 ms, and the clock then stands still. The tripled count is 786432, which is below 2^20, so time_spin accepts three lengths of 0. Then best is 0, seconds is 0, the division gives infinity, and infinity passes the rate >= 1 check. The caller gets ok true with an infinite rate.

I keep the count at which the growth ends and use it as the size of one piece, without tripling it. One loop then runs pieces back to back. While begin - grown is below warm_up_ns, each finished piece only moves begin forward; after that begin stays put and pieces are counted until measure_ns has passed. One call of a full second would be simpler, but it would say nothing about how the speed moved, and the clock would go unread for that whole second. watch_main.cpp passes a reader called read_clock_unless_interrupted, which probably reports false once the user interrupts, so reading after every piece also lets the measurement end soon after that.

For the total to be honest, the pieces have to share their clock readings. Today time_spin reads the clock before and after each call, so whatever happens between two calls is lost. I let it take start as a reference to the last reading and move it to end on success. The clock is read once before the growth, and that first reading also serves as the origin of warm_up_seconds, which by the header includes the growth.

After the growth I treat any piece of length 0 as a clock that does not advance, whatever its count. A call of the same count has just taken at least 10 ms, so zero can only mean a stopped or very coarse clock. The check also keeps the loop from running forever on a stopped clock and keeps shortest from being a zero divisor. In the 2^18 example the first warm-up piece now returns the failure "the clock does not advance".

With a steady clock of 1 ns per iteration, suppose the growth ends at 2^24, that is 16777216 iterations in about 16.8 ms. The present code times three calls of 50331648 iterations and returns a rate of 10^9 with seconds of about 0.0503. The new code spins 18 pieces of warm-up, then 60 pieces, giving 1006632960 iterations in about 1.0066 s. The rate is again 10^9, and slowest and fastest are both 1. If the pieces alternate between 20 and 30 ms instead, 40 of them fill the second, the mean is 25 ms, slowest is about 0.83 and fastest is 1.25.

The rate >= 1 check stays, since a clock that leaps far ahead can still push the rate below 1. The cost is time: a successful call now takes at least 1.3 s, which the header already promises. I leave two matters alone: the growth still ends on a single call of 10 ms, and time_spin still calls clock.spin, so timing the XOR wait remains separate work.

A test with a scripted clock should pin down the steady case, including iterations equal to pieces times piece_iterations, and the alternating case for slowest and fastest. It should also stop the clock right after the growth at a count below 2^20 and expect ok false, and make a read fail during the warm-up and during the measured second.

@@ -13,15 +13,15 @@
 // (under two seconds here) instead of running for hours.
 constexpr std::uint64_t count_limit = std::uint64_t{1} << 30;
 constexpr std::uint64_t growth_ns = 10000000;  // 10 ms
+constexpr std::uint64_t warm_up_ns = 300000000;  // 0.3 s
+constexpr std::uint64_t measure_ns = 1000000000;  // 1 s
 
-// Times one call of n iterations. Returns: null and the call's length in ns,
+// Times one call of n iterations from start, the clock's last reading, and
+// moves start to the call's end. Returns: null and the call's length in ns,
 // or why the clock cannot time it.
-const char* time_spin(const RateClock& clock, std::uint64_t n, std::uint64_t& ns) {
-  std::uint64_t start = 0;
+const char* time_spin(const RateClock& clock, std::uint64_t n, std::uint64_t& start,
+                      std::uint64_t& ns) {
   std::uint64_t end = 0;
-  if (!clock.read_clock_ns(start)) {
-    return "the clock cannot be read";
-  }
   clock.spin(n);
   if (!clock.read_clock_ns(end)) {
     return "the clock cannot be read";
@@ -33,6 +33,7 @@
     return "the clock does not advance";
   }
   ns = end - start;
+  start = end;
   return nullptr;
 }
 
@@ -41,10 +42,15 @@
 }  // namespace
 
 RateMeasurement measure_spin_rate(const RateClock& clock) {
+  std::uint64_t now = 0;
+  if (!clock.read_clock_ns(now)) {
+    return failed("the clock cannot be read");
+  }
+  const std::uint64_t first = now;
   std::uint64_t n = first_count;
   for (;;) {
     std::uint64_t ns = 0;
-    if (const char* why = time_spin(clock, n, ns)) {
+    if (const char* why = time_spin(clock, n, now, ns)) {
       return failed(why);
     }
     if (ns >= growth_ns) {
@@ -55,22 +61,40 @@
     }
     n *= 2;
   }
-  n *= 3;
-  std::uint64_t best = UINT64_MAX;
-  for (int k = 0; k < 3; ++k) {
+  // Calls of this count back to back: begin moves along with the warm-up and
+  // then stays where the measurement starts.
+  const std::uint64_t grown = now;
+  std::uint64_t begin = now;
+  std::uint64_t pieces = 0;
+  std::uint64_t shortest = UINT64_MAX;
+  std::uint64_t longest = 0;
+  while (now - begin < measure_ns) {
     std::uint64_t ns = 0;
-    if (const char* why = time_spin(clock, n, ns)) {
+    if (const char* why = time_spin(clock, n, now, ns)) {
       return failed(why);
     }
-    best = ns < best ? ns : best;
+    // This count has just taken 10 ms, so even one below 2^20 must show.
+    if (ns == 0) {
+      return failed("the clock does not advance");
+    }
+    if (begin - grown < warm_up_ns) {
+      begin = now;
+      continue;
+    }
+    ++pieces;
+    shortest = ns < shortest ? ns : shortest;
+    longest = ns > longest ? ns : longest;
   }
-  // best >= 1 ns: a call of n >= 2^20 iterations that took no time was
-  // refused above, so the rate is finite (at most 3 * 2^30 iterations in
-  // 1 ns); it falls below 1 only for a clock that jumped by years.
-  const double seconds = static_cast<double>(best) / 1e9;
-  const double rate = static_cast<double>(n) / seconds;
+  // At least 1 s has passed, so the rate is finite; it falls below 1 only for
+  // a clock that leapt far ahead.
+  const std::uint64_t iterations = pieces * n;
+  const double seconds = static_cast<double>(now - begin) / 1e9;
+  const double rate = static_cast<double>(iterations) / seconds;
   if (!(rate >= 1)) {
     return failed("a call of the busy wait took implausibly long");
   }
-  return {true, nullptr, rate, n, seconds};
+  const double warm_up_seconds = static_cast<double>(begin - first) / 1e9;
+  const double mean_ns = static_cast<double>(now - begin) / static_cast<double>(pieces);
+  return {true, nullptr, rate, iterations, seconds, warm_up_seconds, pieces, n,
+          mean_ns / static_cast<double>(longest), mean_ns / static_cast<double>(shortest)};
 }
